The bitmap reader states the same facts about its format in several places. The size of a pixel is a bare 3 in the colour lookup, the row length, the allocation and the copy loop, next to another 3 that means row padding. The pixel position formula, the width and height range check, the unsigned byte conversion and the step over the header are also repeated. Please have each of these stated once, so that a reader can trust them and a later change cannot miss a copy. Decoded pictures, colours, exceptions and message texts must stay exactly as they are.

The reader works correctly today, so this is about how often it repeats itself. The clearest case is the literal 3. In `PixelColor` it is the number of bytes per pixel, and it has that meaning again in `w * 3`, in `image.Pixels.resize(w * h * 3)` and twice inside the copy loop. In `(w * 3 + 3) / 4 * 4`, however, the second 3 belongs to the rounding up to a multiple of 4. Someone reading that expression has to work out which 3 is which.

The second repetition matters more, because two functions have to agree on it. The copy loop writes pixel (x, y) at `(y * w + x) * 3`, and `PixelColor` reads it back from the same formula written with casts. If one of them changed alone, the picture would still decode without an error and the colours would come from the wrong place. I want one function, `PixelOffset`, that takes the image and the coordinates, and I want both the writer and the reader to call it.

`PixelOffset` takes `std::size_t` coordinates, because the loop already counts in that type. `PixelColor` keeps converting its `int` arguments before the call, as it does now. A negative coordinate therefore still becomes a huge unsigned value and goes through the same arithmetic in the same type. The `Pixels.at` calls stay in `PixelColor`, so an offset outside `Pixels` still raises `std::out_of_range`. Moving the range check into the helper would burden the loop with a check that it does not need.

The little-endian readers have the same kind of noise. `U32` and `U16` together contain six casts through `unsigned char`, each needed because a plain `char` may be signed. A helper, `U8`, can do that conversion once and return `std::uint32_t`. Returning the wide type also keeps the shift by 24 safe: a top byte of 0x80 gives 0x80000000 in unsigned arithmetic, as the outer casts ensure today. A helper that returned `unsigned char` would be promoted to `int` before the shift, so `U32` would need its outer casts again.

The width and height checks differ only in the name of the field and in the suffix " (bottom row first)" for the height. A local lambda beside `fail` can take the name, the value and that suffix. I keep the two calls in the present order, width before height, so a header with both dimensions wrong still reports the width. The checks on planes and bit count that follow have texts of their own, and a general field checker would need more parameters than it would save lines, so I leave them alone.

Finally, `InfoHeaderSize` is subtracted twice in the pixel size check and added again to find each row. Taking a view of the bytes after the header, `stored`, lets the check use `stored.size()` and lets the loop count from the start of the pixels. The view copies nothing. Creating it with `substr` is safe at that point, because the length is already known to be at least 40, which is also what makes the present subtraction safe. The comments about the subtraction and the row offsets have to change with it.

Take a picture 5 pixels wide and 3 high. The stride is (15 + 3) / 4 * 4 = 16 under both forms. For y = 0 the present loop starts at 40 + 2 * 16 = 72 in `bytes`; the new one starts at 32 in `stored`, which is the same byte. Pixel (2, 1) lands at (1 * 5 + 2) * 3 = 21 in `Pixels` either way, and `PixelColor(2, 1)` reads from 21 as well.

For the messages, a width of 0 gives "width 0, expected 1 to 4096" after the source prefix, now and afterwards, since `MaxBitmapDimension` is 4096. A height of -2 gives "height -2, expected 1 to 4096 (bottom row first)". The empty suffix for the width adds nothing to its text.

All the helpers stay private to this source file, either in the unnamed namespace or inside the function, so no declaration changes. The splash code loads its picture through `LoadFromResourceName` and the about dialog reads colours with `PixelColor`; both keep the same signatures and results.

The existing tests already compare decoded colours with exact values, which would expose a wrong offset or swapped channels. The cases worth pinning down are a width whose rows need padding, with more than one row, so that the stride and the unpadded offset differ. Exact message texts for a width and a height outside the range, and for pixel data one byte too short and one byte too long, would cover the rest. None of those expectations should differ between the present code and the new code.

@@ -18,26 +18,33 @@
 
 constexpr std::size_t InfoHeaderSize = 40;
 
-// Reads little-endian whatever the host's byte order. Each byte passes through unsigned char
-// first, as a plain char of 0x80 or above could otherwise sign-extend over the higher bytes.
+// The same in the resource and in the decoded picture; only the order of the colours differs.
+constexpr std::size_t BytesPerPixel = 3;
+
+// The byte passes through unsigned char, as a plain char of 0x80 or above could otherwise
+// sign-extend over the higher bytes. The result is wide enough to be shifted by up to 24 bits.
+std::uint32_t U8(std::string_view b, std::size_t at) { return static_cast<unsigned char>(b[at]); }
+
+// These read little-endian whatever the host's byte order.
 std::uint32_t U32(std::string_view b, std::size_t at) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+    return U8(b, at) | U8(b, at + 1) << 8 | U8(b, at + 2) << 16 | U8(b, at + 3) << 24;
 }
 
 std::int32_t I32(std::string_view b, std::size_t at) { return static_cast<std::int32_t>(U32(b, at)); }
 
 std::uint16_t U16(std::string_view b, std::size_t at) {
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
+    return static_cast<std::uint16_t>(U8(b, at) | U8(b, at + 1) << 8);
+}
+
+// Where pixel (x, y) begins in image.Pixels: top row first, rows not padded. Checks no bounds.
+std::size_t PixelOffset(const TBitmapImage& image, std::size_t x, std::size_t y) {
+    return (y * static_cast<std::size_t>(image.Width) + x) * BytesPerPixel;
 }
 
 } // namespace
 
 TColor TBitmapImage::PixelColor(int x, int y) const {
-    const std::size_t at =
-        (static_cast<std::size_t>(y) * static_cast<std::size_t>(Width) + static_cast<std::size_t>(x)) * 3;
+    const std::size_t at = PixelOffset(*this, static_cast<std::size_t>(x), static_cast<std::size_t>(y));
     // Red goes into the lowest byte: red 255, green 128, blue 0 gives 0x0080FF. at() raises
     // std::out_of_range for an offset outside Pixels.
     return static_cast<TColor>(Pixels.at(at) | Pixels.at(at + 1) << 8 | Pixels.at(at + 2) << 16);
@@ -59,11 +66,12 @@
     const std::uint32_t colorsUsed = U32(bytes, 32);
     if (headerSize != InfoHeaderSize)
         fail("header size " + std::to_string(headerSize) + ", expected 40 (BITMAPINFOHEADER)");
-    if (width <= 0 || width > MaxBitmapDimension)
-        fail("width " + std::to_string(width) + ", expected 1 to " + std::to_string(MaxBitmapDimension));
-    if (height <= 0 || height > MaxBitmapDimension)
-        fail("height " + std::to_string(height) + ", expected 1 to " + std::to_string(MaxBitmapDimension) +
-             " (bottom row first)");
+    const auto checkDimension = [&](const std::string& name, std::int32_t value, const std::string& note) {
+        if (value <= 0 || value > MaxBitmapDimension)
+            fail(name + " " + std::to_string(value) + ", expected 1 to " + std::to_string(MaxBitmapDimension) + note);
+    };
+    checkDimension("width", width, "");
+    checkDimension("height", height, " (bottom row first)");
     if (planes != 1)
         fail(std::to_string(planes) + " planes, expected 1");
     if (bitCount != 24)
@@ -77,34 +85,34 @@
     const std::size_t h = static_cast<std::size_t>(height);
     // Rounds the row's bytes up to a multiple of 4: a width of 5 takes 15 bytes, and (15 + 3) / 4
     // * 4 gives 16.
-    const std::size_t stride = (w * 3 + 3) / 4 * 4;
+    const std::size_t stride = (w * BytesPerPixel + 3) / 4 * 4;
     const std::size_t pixelBytes = stride * h;
     // A header may leave the image size at 0 for an uncompressed bitmap, so 0 is accepted and the
     // size is taken from the dimensions.
     if (sizeImage != 0 && sizeImage != pixelBytes)
         fail("image size " + std::to_string(sizeImage) + " in the header, expected " + std::to_string(pixelBytes));
-    // The subtraction cannot wrap, as the length is at least 40 by now. Equality rules out both
-    // truncated pixels and trailing bytes.
-    if (bytes.size() - InfoHeaderSize != pixelBytes)
-        fail(std::to_string(bytes.size() - InfoHeaderSize) + " bytes of pixels, expected " +
+    // The pixels as the resource stores them. The length is at least 40 by now, so substr cannot
+    // raise. Equality rules out both truncated pixels and trailing bytes.
+    const std::string_view stored = bytes.substr(InfoHeaderSize);
+    if (stored.size() != pixelBytes)
+        fail(std::to_string(stored.size()) + " bytes of pixels, expected " +
              std::to_string(pixelBytes) + " (" + std::to_string(h) + " rows of " + std::to_string(stride) + ")");
 
     TBitmapImage image;
     image.Width = width;
     image.Height = height;
     image.PixelFormat = pf24bit;
-    image.Pixels.resize(w * h * 3);
+    image.Pixels.resize(w * h * BytesPerPixel);
     for (std::size_t y = 0; y < h; ++y) {
-        // With 3 rows, y = 0 reads from 40 + 2 * stride, the last row stored, and y = 2 reads from
-        // 40.
-        const std::size_t row = InfoHeaderSize + (h - 1 - y) * stride; // the bottom row comes first
+        // With 3 rows, y = 0 reads from 2 * stride, the last row stored, and y = 2 reads from 0.
+        const std::size_t row = (h - 1 - y) * stride; // the bottom row comes first
         for (std::size_t x = 0; x < w; ++x) {
-            const std::size_t from = row + x * 3;
-            std::uint8_t* to = &image.Pixels[(y * w + x) * 3];
+            const std::size_t from = row + x * BytesPerPixel;
+            std::uint8_t* to = &image.Pixels[PixelOffset(image, x, y)];
             // The source stores blue, green, red, so the first and third bytes change places.
-            to[0] = static_cast<std::uint8_t>(bytes[from + 2]);
-            to[1] = static_cast<std::uint8_t>(bytes[from + 1]);
-            to[2] = static_cast<std::uint8_t>(bytes[from]);
+            to[0] = static_cast<std::uint8_t>(stored[from + 2]);
+            to[1] = static_cast<std::uint8_t>(stored[from + 1]);
+            to[2] = static_cast<std::uint8_t>(stored[from]);
         }
     }
     return image;
